The benchmarks for the read-write locks measure reading only. Someone choosing between `CReadWriteMutex` in its default mode, the same lock in write-priority mode and `std::shared_mutex` cannot see what taking any of them for writing costs. This matters because the two modes differ mainly in how they treat writers. Please report write-lock enter/leave cost for these three locks, with one thread and with two, so that the results can be set beside the existing read figures. The existing benchmarks should keep their names and their meaning, and the comments should describe what is measured.

The read-write section registers one benchmark per lock: `BM_CReadWriteMutexDefaultRead`, `BM_CReadWriteMutexWritePriorityRead` and `BM_StdSharedMutexRead`, each with one thread and with two. The names say what they cover, and the section heading speaks of read locks too. The opening comment likewise promises read-lock throughput and nothing about writers. So half of what a read-write lock does has no figure at all.

That half is where the two modes of `CReadWriteMutex` part ways. According to its header, a default-mode writer blocks new readers and then waits, yielding, for the readers inside to leave. In write-priority mode there is no polling, and a leaving writer hands the lock straight to the next waiting writer. A user who picks a mode from read figures alone is therefore choosing on the side for which the modes were not designed to differ most.

I add a write counterpart directly after each read benchmark. It uses the same lock object, `g_rwDefault`, `g_rwWrite` or `g_shared`, and the same `Threads(1)->Threads(2)` registration. The loops call `enterWriting()` and `leave()`, or `lock()` and `unlock()` for the standard lock. Sharing the object is safe because the benchmark library runs one registered benchmark after another, and every iteration releases what it took, so a lock is free when the next benchmark starts. Keeping each pair together also lets the report list the read and write rows of one lock next to each other.

I considered protecting a shared counter inside the write loops, as a contended mutex benchmark would normally do. I leave the critical section empty instead, because the point is to compare write rows with read rows, and extra work on one side only would blur the difference. I also considered a mixed load with one writer among readers. It is interesting, but its result depends heavily on the chosen ratio and on scheduling, whereas a pure write figure is easy to interpret and is the missing baseline.

The two-thread write rows need one caution. Two readers can be inside together, but two writers never can, so with two threads the write benchmarks measure contention and hand-over, not parallel progress. In default mode there is also no reader to drain in these runs, so the polling the header describes is not what they time. I say both things in comments, so that nobody takes the default-mode figure for the cost of a writer arriving among active readers.

As an example, take a run with `--benchmark_filter=DefaultWrite`. Under the present lines that filter finds no benchmark, because the only default-mode name here is `BM_CReadWriteMutexDefaultRead`. Under the new lines it selects `BM_CReadWriteMutexDefaultWrite` and runs it twice, reported as `/threads:1` and `/threads:2`. A filter of `DefaultRead` selects the same two read runs before and after, since I leave the read registrations alone.

Two comments would become wrong, so they change too. The opening comment names write-lock throughput beside read-lock throughput, and it says one and two threads, which is already what the registrations do. The section heading currently says "read locks, two threads". It becomes a heading for read-write locks with one and two threads, followed by a short explanation of the empty critical section and of how to read the two-thread write rows.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that the program builds, that the three new names each appear with both thread counts, and that the two-thread write runs finish. A run that hangs would point to a lost wake-up or a missing release between writers. No new include is needed, since `std::shared_mutex` is already in use in this section and the `CReadWriteMutex` header declares `enterWriting()`.

@@ -1,6 +1,6 @@
 // The foundation's hot paths against what a user would otherwise reach for:
-// a suppressed level call, a line delivered to a sink, lock enter/leave, read-lock
-// throughput with two threads, semaphore post/pend.
+// a suppressed level call, a line delivered to a sink, lock enter/leave, read-lock and
+// write-lock throughput with one and two threads, semaphore post/pend.
 #include "infra/mutex.h"
 #include "infra/print.h"
 #include "infra/readwritemutex.h"
@@ -168,7 +168,11 @@
 }
 BENCHMARK(BM_StdRecursiveMutexContended)->Threads(2);
 
-// ---------------------------------------------------------------- read locks, two threads
+// ---------------------------------------------------------------- read-write locks, one and two threads
+
+// Each lock is taken for reading and for writing around an empty critical section, so the
+// figures are the cost of the lock alone. Two readers may be inside together, two writers
+// never are: with two threads the write figures are those of a contended lock.
 
 CReadWriteMutex g_rwDefault;
 CReadWriteMutex g_rwWrite(CReadWriteMutex::priorityWrite);
@@ -183,6 +187,16 @@
 }
 BENCHMARK(BM_CReadWriteMutexDefaultRead)->Threads(1)->Threads(2);
 
+// Writers only: no reader has to drain, so the polling for readers is not part of this.
+void BM_CReadWriteMutexDefaultWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_rwDefault.enterWriting();
+        g_rwDefault.leave();
+    }
+}
+BENCHMARK(BM_CReadWriteMutexDefaultWrite)->Threads(1)->Threads(2);
+
 void BM_CReadWriteMutexWritePriorityRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -192,6 +206,16 @@
 }
 BENCHMARK(BM_CReadWriteMutexWritePriorityRead)->Threads(1)->Threads(2);
 
+// With two threads this includes handing the lock from one writer to the next.
+void BM_CReadWriteMutexWritePriorityWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_rwWrite.enterWriting();
+        g_rwWrite.leave();
+    }
+}
+BENCHMARK(BM_CReadWriteMutexWritePriorityWrite)->Threads(1)->Threads(2);
+
 void BM_StdSharedMutexRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -201,6 +225,15 @@
 }
 BENCHMARK(BM_StdSharedMutexRead)->Threads(1)->Threads(2);
 
+void BM_StdSharedMutexWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_shared.lock();
+        g_shared.unlock();
+    }
+}
+BENCHMARK(BM_StdSharedMutexWrite)->Threads(1)->Threads(2);
+
 // ---------------------------------------------------------------- semaphores
 
 void BM_CSemaphorePostPend(benchmark::State& state)
